The tests of the order check run each table row in one way only, with the line exactly as the row writes it. The check also depends on who asks. The sending run is quiet and ignores a supplier whose Validierung is "NEIN", while checks before saving and price requests respect that setting. A mistake there could block orders or let bad ones through unnoticed.

Table rows should also prove that the sending run gets the same findings and that a switched-off supplier gives none. The quiet flag, stored order rows, price requests and database errors need matching cases.

The check has inputs that say nothing about the lens: honourSupplierSwitch, which lets the supplier's Validierung "NEIN" turn the check off, and quiet, which suppresses the log. Checks before saving and price requests honour the switch and are not quiet. The sending run ignores the switch and is quiet. These differences between callers are what the tests should pin down.

Today expectCases makes a single call per row, CheckOrder(c.line, catalogue.catalogues()), and compares the messages, the picked diameter, the proposal code and the flag. The line goes in as the row writes it, and nothing in the loop changes the supplier's setting or looks at the log. A step that behaved differently for a quiet line, or that kept reporting for a switched-off supplier, would therefore pass these loops.

Take the row for lens 000999 with diameter 65. Under the present loop it is checked once and must give the code finding and the diameter finding. Under the new loop it must give both again with quiet on and the switch ignored while Validierung is "NEIN", with an empty log. After that it is checked with honourSupplierSwitch set to true under the same "NEIN" and must give an empty text.

I put this into expectCases and do not write a second set of tables. The rows already cover most steps of the check, so the helper gives every step the extra passes without repeating any expected text. The alternative, a few hand-picked lines in a separate test, would prove the behaviour only for the steps those lines happen to reach. The four comparisons move into expectResult so that both passes make the same demands.

The "NEIN" setting needs its own CheckSettings object, and that object also starts with empty TAN tables. A row with TAN1 for lens 000101 and diameter 70 passes in the first loop, but with empty tables the second loop would report that the TAN code is not valid for this lens. So expectCases copies Init::TanList and Init::TanActions first and sets them again once the new settings exist. The second loop comes after the first is complete, so no row of the first one runs under settings that have been replaced.

The log needs similar care. A call that honours the switch is not necessarily quiet, and I do not know whether the check writes a line before it gives up. The loop therefore empties the log right before each sending-run call and compares it right after. What a switched-off, non-quiet line logs stays unasserted, because the contract does not state it.

The same caution applies to the picked diameter. For a switched-off supplier the contract says that nothing is checked, and I read that safely as no findings. Whether a diameter may still be picked is probably answered with no, but it is not spelled out, so the new lines assert the messages alone in that case.

Because expectCases changes both flags together for the sending run, it cannot tell which of them has an effect. A separate test goes through the four combinations of honourSupplierSwitch and quiet with the key missing, with "JA" and with "NEIN". Findings are expected unless the supplier says "NEIN" and the line honours it. A quiet line must leave the log empty, and a line that is checked without being quiet must leave at least one entry tagged [CheckOrder]. The last expectation matters, since an always empty log would otherwise satisfy every quiet case.

That test also turns a sending-run line into a price request. ForPriceInformation sets honourSupplierSwitch back to true, so under "NEIN" the unknown lens must bring no finding. This checks the effect of the flag in addition to its value on the converted line.

For stored rows I add a small table of orders that are inserted, read back through OrderLineFromStoredColumns and handed to expectCases. Each row has at most one cause for a finding: a sphere of 1.1, a base curve of 6 or the unknown code TAN2. A row stored as "opt" with 60 in RDURCHM2 must pick 70 and accept a TAN that is valid for 70. I keep to columns of the right side and to lens 000101 with colour B01, whose results in the typed tables are settled, and I mark the individual values as not given with -1 and -99.

For price requests the existing test compares the converted fields and one clean result. The new one sets each form line next to its price line. With a TAN of the wrong diameter the form reports it and the price request does not. The same holds for a vertex distance of 11, for a complete frame without pupil distance and for an edging option without height. An option that the lens does not offer must stay reported in both, and so must the pick of 70, otherwise a conversion that cleared too much would look correct. I also compare the lens code, diameter and addition directly in the older test.

The missing-table test expects a DbError for a plain line. Quiet means no log line, and it must not mean a swallowed error, so the same line is checked as the sending run asks and as a price request. The database with 150 candidates and 250 mandatory options gets a sending-run call too, which has to return the same pick and the same text as the first call.

Only tests change, and every existing expectation stays. The comment at the top, the one on expectCases and the one on the shared catalogue have to follow. They should say that rows are checked in three ways, that expectCases puts its own settings over those of the fixture, and that more than one test now clears the order table. The table tests take longer because each row costs three checks instead of one, which I accept for the coverage.

@@ -1,7 +1,8 @@
 /*
  * Feeds order lines to CheckOrder and compares the findings it returns, as one text with
  * separators, and the diameter it picks. Tables of Case rows run through expectCases against a
- * catalogue shared by the tests; a line's sf6Id decides which rows of it count. Two tests build
+ * catalogue shared by the tests; a line's sf6Id decides which rows of it count. Each row is checked
+ * as it stands, as the sending run asks, and with the supplier's check switched off. Two tests build
  * scratch databases of their own, since they need a missing table or hundreds of rows. Others
  * cover how a stored order row and a price request become an order line. The Init lists and
  * CheckSettings are state outside the order line and have to be set before CheckOrder runs.
@@ -42,18 +43,55 @@
     return text.replace(u"\r\n"_s, u"<CRLF>"_s).replace(u'\r', u"<CR>"_s).toStdString();
 }
 
-// The expectations do not end the loop, so one failing row still lets the later ones run, and the
-// trace names the row. Each row also requires that the check leaves the proposal code empty and
-// its flag unset, which the tables therefore do not repeat.
+// The line as the sending run has it checked: without a log line and whatever the supplier's
+// switch says. The lens data stay as they are.
+OrderLineInput asSendingRun(OrderLineInput line)
+{
+    line.honourSupplierSwitch = false;
+    line.quiet = true;
+    return line;
+}
+
+// Each row also requires that the check leaves the proposal code empty and its flag unset, which
+// the tables therefore do not repeat.
+void expectResult(const OrderCheckResult &result, const Case &c)
+{
+    EXPECT_EQ(visible(result.messages), visible(c.messages));
+    EXPECT_EQ(result.pickedDiameter, c.picked);
+    EXPECT_TRUE(result.proposalCode.isEmpty());
+    EXPECT_FALSE(result.proposalFlag);
+}
+
+// Checks each row as it stands, and then twice more with the supplier's Validierung at "NEIN": the
+// sending run has to get the same result without a log line, and a line that honours the switch
+// has to get no finding. The expectations do not end the loops, so one failing row still lets the
+// later ones run, and the trace names the row.
 void expectCases(OrderCheckCatalogue &catalogue, const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const OrderCheckResult result = CheckOrder(c.line, catalogue.catalogues());
-        EXPECT_EQ(visible(result.messages), visible(c.messages));
-        EXPECT_EQ(result.pickedDiameter, c.picked);
-        EXPECT_TRUE(result.proposalCode.isEmpty());
-        EXPECT_FALSE(result.proposalFlag);
+        expectResult(CheckOrder(c.line, catalogue.catalogues()), c);
+    }
+
+    // New settings come with empty TAN tables, so the entries of the test are carried over.
+    const QList<TTANList> tanList = Init::TanList;
+    const QList<TTANAktionen> tanActions = Init::TanActions;
+    CheckSettings switchedOff(u"NEIN"_s);
+    Init::TanList = tanList;
+    Init::TanActions = tanActions;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("as the sending run, supplier switched off");
+            // Drops what the row before may have logged through its line that is not quiet.
+            switchedOff.takeLog();
+            expectResult(CheckOrder(asSendingRun(c.line), catalogue.catalogues()), c);
+            EXPECT_EQ(switchedOff.takeLog(), QStringList());
+        }
+        SCOPED_TRACE("honouring the switch, supplier switched off");
+        OrderLineInput honouring = c.line;
+        honouring.honourSupplierSwitch = true;
+        EXPECT_EQ(visible(CheckOrder(honouring, catalogue.catalogues()).messages), std::string());
     }
 }
 
@@ -61,7 +99,8 @@
 
 // The settings are a member, so they are in place before a test body runs and last until it ends.
 // The catalogue is shared and released after the suite; a test that writes to it has to clear what
-// it uses, as the stored-row test does with its order table.
+// it uses, as the stored-row tests do with the order table. expectCases puts settings of its own over
+// the member for its second loop.
 class CheckOrderTest : public ::testing::TestWithParam<DbEngine>
 {
 protected:
@@ -546,6 +585,55 @@
     EXPECT_EQ(scalar(*catalogue.lens, u"SELECT COUNT(*) FROM LENSTYPE"_s).toInt(), 13) << "nothing changed";
 }
 
+// The supplier's switch and the quiet flag are independent. expectCases sets both at once for the
+// sending run, so here each combination is taken by itself, on a line with known findings.
+TEST_P(CheckOrderTest, SupplierSwitchAndQuietFlagActSeparately)
+{
+    const OrderLineInput unknown { .lensCode = u"000999"_s, .diameter = u"65"_s };
+    const std::string findings = visible(
+        u"Glascode ist im Katalog nicht vorhanden.\rDurchmesser ist für dieses Glas nicht lieferbar."_s);
+    const auto expectCombinations = [&](CheckSettings &current, bool supplierChecks) {
+        for (const bool honour : { true, false }) {
+            for (const bool quiet : { true, false }) {
+                SCOPED_TRACE(::testing::Message() << "honours the switch: " << honour << ", quiet: " << quiet);
+                OrderLineInput line = unknown;
+                line.honourSupplierSwitch = honour;
+                line.quiet = quiet;
+                const bool checked = supplierChecks || !honour;
+                current.takeLog();
+                const OrderCheckResult result = CheckOrder(line, catalogue.catalogues());
+                EXPECT_EQ(visible(result.messages), checked ? findings : std::string());
+                // A line that is neither quiet nor checked may log or not; that is left open.
+                const QStringList log = current.takeLog();
+                if (quiet) {
+                    EXPECT_EQ(log, QStringList());
+                } else if (checked) {
+                    EXPECT_FALSE(log.filter(u"[CheckOrder]"_s).isEmpty());
+                }
+            }
+        }
+    };
+
+    {
+        SCOPED_TRACE("no Validierung in the supplier's section");
+        expectCombinations(settings, true);
+    }
+    CheckSettings switchedOn(u"JA"_s);
+    {
+        SCOPED_TRACE("Validierung JA");
+        expectCombinations(switchedOn, true);
+    }
+    CheckSettings switchedOff(u"NEIN"_s);
+    {
+        SCOPED_TRACE("Validierung NEIN");
+        expectCombinations(switchedOff, false);
+    }
+
+    // A price request honours the switch even when it is made from a line that does not.
+    const OrderLineInput price = ForPriceInformation(asSendingRun(unknown));
+    EXPECT_EQ(visible(CheckOrder(price, catalogue.catalogues()).messages), std::string());
+}
+
 // Follows an order row from the table through the conversion to the findings, with different
 // values for the right and the left eye so that mixed-up columns would show.
 TEST_P(CheckOrderTest, StoredRowOfTheSendingRun)
@@ -625,6 +713,49 @@
     EXPECT_EQ(switchedOff.takeLog(), QStringList());
 }
 
+// Stored rows have to give the findings that the same values give when typed. Each row differs from
+// a clean order in one place, so its finding can only come from there.
+TEST_P(CheckOrderTest, StoredRowsGiveTheFindingsOfTypedLines)
+{
+    const struct
+    {
+        const char *what;
+        QString diameter;
+        double sphere, cylinder, baseCurve;
+        QString tan, messages, picked;
+    } stored[] = {
+        { "a clean order", u"70"_s, -2.0, -1.0, 0, u"TAN1"_s, QString(), QString() },
+        { "a sphere off the quarter grid", u"70"_s, 1.1, 0, 0, u"TAN1"_s,
+            u"Die Sphäre liegt nicht im Stufenraster des Glases."_s, QString() },
+        { "a base curve the lens excludes", u"70"_s, -2.0, -1.0, 6, u"TAN1"_s,
+            u"Eine Basiskurve ist für dieses Glas nicht bestellbar."_s, QString() },
+        { "an unknown TAN", u"70"_s, -2.0, -1.0, 0, u"TAN2"_s,
+            u"Der TAN-Code gilt nicht für dieses Glas mit diesem Durchmesser."_s, QString() },
+        // The stored second diameter is 60, for which the TAN is not valid; the pick is 70.
+        { "a diameter picked again", u"opt"_s, 0, 0, 0, u"TAN1"_s, QString(), u"70"_s },
+    };
+    Init::TanList = { { u"TAN1"_s, 7 } };
+    Init::TanActions = { { 7, u"000101"_s, u"70"_s } };
+
+    DbConnection &orders = *catalogue.orders;
+    orders.exec(u"DELETE FROM AUFTRAEGE"_s);
+    std::vector<Case> cases;
+    int number = 0;
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.what);
+        ++number;
+        // The individual values carry their marks for a value not given.
+        orders.exec(u"INSERT INTO AUFTRAEGE (AUFTNR, RGLASCODE, RDURCHM, RDURCHM2, RSPHAERE, RZYLINDER, RADDITION, "
+                    u"RFARBCODE, RIMITTE, RINAEHE, RHSA, RINKLINATION, RWRAP, RINDPD, RPROGLEN, RKURVE, TANCODE, "
+                    u"SF6ID) VALUES (?, '000101', ?, '60', ?, ?, 0, 'B01', -1, -1, -99, -99, -99, -99, -99, ?, ?, '')"_s,
+            { number, s.diameter, s.sphere, s.cylinder, s.baseCurve, s.tan });
+        QSqlQuery row = orders.exec(u"SELECT * FROM AUFTRAEGE WHERE AUFTNR = ?"_s, { number });
+        ASSERT_TRUE(row.next());
+        cases.push_back({ s.what, OrderLineFromStoredColumns(row, OrderSide::Right), s.messages, s.picked });
+    }
+    expectCases(catalogue, cases);
+}
+
 // A price request is checked without the data a customer has not given yet. The individual values
 // and the TAN are cleared, and pupil distance and height get the fixed values 32 and 18, so that a
 // complete frame or an edging option brings no finding about them.
@@ -644,12 +775,58 @@
     EXPECT_EQ(price.tan, QString());
     EXPECT_EQ(price.framePupilDistance, 32);
     EXPECT_EQ(price.fittingHeight, 18);
+    // what describes the lens itself is passed on
+    EXPECT_EQ(price.lensCode, form.lensCode);
+    EXPECT_EQ(price.diameter, form.diameter);
+    EXPECT_EQ(price.addition, form.addition);
     EXPECT_TRUE(price.honourSupplierSwitch);
     EXPECT_FALSE(price.quiet);
     EXPECT_EQ(CheckOrder(price, catalogue.catalogues()).messages, QString());
     // The untouched form has to fail, with inset 9 and an unknown TAN; otherwise the empty result
     // for the price line would prove nothing.
     EXPECT_NE(CheckOrder(form, catalogue.catalogues()).messages, QString());
+}
+
+// Sets each form line next to the price request made from it. Findings on data the customer has not
+// given yet disappear, while a finding on the lens and the picked diameter have to stay.
+TEST_P(CheckOrderTest, PriceInformationKeepsTheFindingsOnTheLens)
+{
+    Init::TanList = { { u"TAN1"_s, 7 } };
+    Init::TanActions = { { 7, u"000101"_s, u"70"_s } };
+    const QString pdAndHeight = u"PD und Einschleifhöhe müssen angegeben werden."_s;
+    const QString notOffered = u"Zusatz Clean ist für dieses Glas nicht lieferbar."_s;
+    const OrderLineInput otherTan { .lensCode = u"000101"_s, .diameter = u"60"_s, .tan = u"TAN1"_s };
+    const OrderLineInput individual { .lensCode = u"000102"_s,
+        .diameter = u"70"_s,
+        .addition = u"2.00"_s,
+        .checkIndividualValues = true,
+        .vertexDistance = 11 };
+    const OrderLineInput completeFrame {
+        .lensCode = u"000201"_s, .diameter = u"70"_s, .fittingHeight = 20, .sf6Id = u"CF1"_s
+    };
+    const OrderLineInput edging { .lensCode = u"000101"_s,
+        .diameter = u"70"_s,
+        .options = { QString(), u"ED0001"_s },
+        .framePupilDistance = 32 };
+    const OrderLineInput wrongOption { .lensCode = u"000101"_s,
+        .diameter = u"opt"_s,
+        .options = { u"CL0001"_s },
+        .thicknessOptimisation = true };
+    expectCases(catalogue,
+        {
+            { "form: a TAN of another diameter", otherTan,
+                u"Der TAN-Code gilt nicht für dieses Glas mit diesem Durchmesser."_s },
+            { "price: no TAN", ForPriceInformation(otherTan), QString() },
+            { "form: a vertex distance out of range", individual,
+                u"Individuelle Werte außerhalb des zulässigen Bereichs:\r\nHSA"_s },
+            { "price: no individual values", ForPriceInformation(individual), QString() },
+            { "form: a complete frame without pupil distance", completeFrame, pdAndHeight },
+            { "price: a complete frame with the fixed values", ForPriceInformation(completeFrame), QString() },
+            { "form: an edging option without height", edging, pdAndHeight },
+            { "price: an edging option with the fixed values", ForPriceInformation(edging), QString() },
+            { "form: an option the lens does not offer", wrongOption, notOffered, u"70"_s },
+            { "price: the same finding and the same pick", ForPriceInformation(wrongOption), notOffered, u"70"_s },
+        });
 }
 
 // A table that cannot be read must end in an exception and not in a finding such as an unknown
@@ -670,6 +847,9 @@
     }
     const OrderLineInput line { .lensCode = u"000101"_s, .diameter = u"70"_s };
     EXPECT_THROW(CheckOrder(line, { *lens, *frame }), DbError);
+    // Quiet means no log line; the error still has to reach the sending run, and a price request too.
+    EXPECT_THROW(CheckOrder(asSendingRun(line), { *lens, *frame }), DbError);
+    EXPECT_THROW(CheckOrder(ForPriceInformation(line), { *lens, *frame }), DbError);
 }
 
 // Makes the lists inside the check long: 150 diameters that fit and 250 mandatory options. A fixed
@@ -721,6 +901,10 @@
     ASSERT_EQ(findings.size(), 249) << "every mandatory option but the one ordered";
     EXPECT_EQ(findings.first(), u"Pflichtzusatz fehlt: Pflicht 1  (G1)"_s);
     EXPECT_EQ(findings.last(), u"Pflichtzusatz fehlt: Pflicht 249  (G249)"_s);
+    // the sending run gets the long lists in full as well
+    const OrderCheckResult sent = CheckOrder(asSendingRun(line), { *lens, *frame });
+    EXPECT_EQ(sent.pickedDiameter, result.pickedDiameter);
+    EXPECT_EQ(sent.messages, result.messages);
 
     // a NULL availability counts as 0: the pair is excluded
     const OrderLineInput pair {
